Printing one sheet and printing several sheets repeat the same preparation. The two-up paper count, the 32767 cap on the stored range, and applying the current sheet's paper together with the dialog settings are each written out twice. The print and preview commands also each carry their own copy of the missing-printer check and its message. A later change to any of these rules could reach one path and miss the other. Each rule should be stated once and used by both paths. Printed ranges, dialog values, messages and the order of steps must stay as they are.

The print code has two routes that end in the same kind of job. PrintCurrentSheet handles a single sheet, and PrintSheetList goes through a list of names. Before a job runs, both need to know how many papers the sheet takes, and both store that number in gPrintRange. Both currently spell out the calculation: they call GetSheetPageCount, pass the result to mdlPrintJob::PaperCount, and treat PrtMode equal to 1 as two-up. Then both write int16_t(std::min(papers, 32767)).

Nothing is wrong with the results today, because the copies agree. The weakness is that they agree only by hand. The single route names the PrtMode test twoUp and explains it in a comment, while the list route has the bare comparison inside the call. The reason for the cap at 32767 is given only on the single route. Someone who changes how two-up sheets are counted has to know that a second, differently worded copy exists.

Two more pairs have the same problem. ApplySheetPaper followed by mdlControlform::ApplyPrintDialogSettings appears in the list loop and again in the print command's single-sheet branch. The test for PrinterCount() == 0, with its warning box, appears in the print command and in the preview command. That second pair shares the text through kNoPrinter, but the condition, the box style and the return are still repeated. I want four small functions in the file's unnamed namespace, one for each rule, so the routes name a step instead of restating it.

I considered folding the whole preparation of a sheet into one function for both routes, but the routes differ in ways that matter. The list route applies the sheet's paper before it asks about destinations. PrintCurrentSheet asks first and then shows the print dialog. The list route sets FromPage, ToPage and PageCount, while the single route stores only PageCount, because the dialog has already been given its page range. A shared function would need switches for these differences and would be harder to follow than the code it replaced. Small helpers leave each route's order readable.

The paper count and the cap have to stay separate functions. PrintCurrentSheet passes the uncapped count to ShowPrintDialog as both the maximum and the To page, and limits only the value it puts into gPrintRange.PageCount. If paperCountOf capped its result, the dialog would receive a different number for a very long sheet. So paperCountOf returns a plain int, and rangePapers does the narrowing where the value is stored.

Take a two-up sheet of 5 pages. PaperCount halves and rounds up, so today the single route passes 3 to the dialog and stores 3, and the list route sets FromPage to 1 and both ToPage and PageCount to 3. With the helpers, paperCountOf gives 3 and rangePapers leaves it at 3, so both routes store the same values as before. Now take a sheet of 40000 pages with another PrtMode. The dialog is offered 40000 today and PageCount becomes 32767. Afterwards the dialog still gets 40000 and the stored count is still 32767.

Exceptions need a little care, because each route handles them in its own catch. The page count is calculated inside the try block on both routes, and the new calls stay inside the same blocks. In the list loop, the count is still finished before FromPage is written, so a failure while counting leaves gPrintRange as untouched as it is now. The paper and dialog settings are still applied before chooseDestinations, and a failure there still reaches the catch that treats the first sheet differently from later ones.

For the printer check, ensurePrinter returns true when there is a printer, and otherwise shows the warning and returns false. The print command still makes this check before it looks at the sheet count. The preview command still makes it immediately before opening the preview, after the check that the current sheet exists. That order decides whether the user sees a message or the command ends silently, so neither call should move. With ensurePrinter as the only user of the text, the kNoPrinter constant has no further purpose and the literal can sit next to the box that shows it.

The four functions are local to this source file, so no header has to change. PrintCurrentSheet and PrintSheetList keep their signatures, which matters because the preview window calls PrintCurrentSheet and tests call both directly. The comments should move with the rules they explain: two-up being PrtMode 1 belongs with the paper count, and the reason for the cap belongs with the narrowing. The note that the dialog takes the count as both maximum and To page stays beside the dialog call.

The tests that drive both functions should keep passing unchanged. If I added coverage, I would pin an odd page count on a two-up sheet through both routes and compare the stored PageCount. I would also check that a count above 32767 reaches the dialog uncapped while the range holds 32767. For the commands, a catalog without printers probably does not give a zero count, since a PDF printer is always offered, so the warning branch is harder to reach and is best checked by reading it.

@@ -37,7 +37,34 @@
 
 namespace {
 
-const QString kNoPrinter = QStringLiteral("プリンタが追加されていません。");
+// Whether there is a printer to print or preview on. Tells the user when there is none.
+bool ensurePrinter()
+{
+    if (VKPrintDlg::pdlg().PrinterCount() != 0)
+        return true;
+    platform::MsgBox(QStringLiteral("プリンタが追加されていません。"), platform::vbExclamation);
+    return false;
+}
+
+// The papers a sheet prints with the current print data. Two-up is PrtMode 1.
+int paperCountOf(const CDesignSheet &sheet)
+{
+    const bool twoUp = sheet.PrtMode == 1;
+    return mdlPrintJob::PaperCount(mdlPrintSheet::GetSheetPageCount(sheet), twoUp);
+}
+
+// A paper count as gPrintRange stores it: capped at 32767 so that it fits the int16_t fields.
+int16_t rangePapers(int papers)
+{
+    return int16_t(std::min(papers, 32767));
+}
+
+// Puts the paper of gCurrentSheetName into the print dialog's settings, then applies the settings.
+void applyCurrentSheetSettings()
+{
+    mdlPrintSheet::ApplySheetPaper();
+    mdlControlform::ApplyPrintDialogSettings();
+}
 
 void reportFailure(const std::exception &e) { ReportPrintFailure(e); }
 
@@ -118,13 +145,11 @@
     try {
         if (!chooseDestinations(sheet, guard))
             return;
-        const bool twoUp = sheet->PrtMode == 1;
-        // Two-up is PrtMode 1. The paper count is passed as both the maximum and the To page.
-        const int papers = mdlPrintJob::PaperCount(GetSheetPageCount(*sheet), twoUp);
+        // The paper count is passed, uncapped, as both the maximum and the To page.
+        const int papers = paperCountOf(*sheet);
         if (basPrintSet::ShowPrintDialog(printCommands::dialogOwner(), basPrintSet::kOneSheetFlags, 1, papers, papers) != 1)
             return;
-        // Capped at 32767 so the count fits the int16_t field.
-        gPrintRange.PageCount = int16_t(std::min(papers, 32767));
+        gPrintRange.PageCount = rangePapers(papers);
         mdlControlform::ApplyPrintDialogSettings();
         // An open preview is redrawn with the dialog's new settings before the job runs.
         if (frmPreviewSheet *preview = frmPreviewSheet::instance()) {
@@ -168,14 +193,13 @@
         // The sheet's own kind comes back however its turn ends.
         mdlPrintJob::MainShNoGuard guard(sheet);
         try {
-            ApplySheetPaper();
-            mdlControlform::ApplyPrintDialogSettings();
+            applyCurrentSheetSettings();
             if (!chooseDestinations(sheet, guard))
                 return;  // the rest of the run is not printed either
-            const int papers = mdlPrintJob::PaperCount(GetSheetPageCount(*sheet), sheet->PrtMode == 1);
+            const int16_t papers = rangePapers(paperCountOf(*sheet));
             // Each sheet prints its whole range, from page 1 to its own paper count.
             gPrintRange.FromPage = 1;
-            gPrintRange.ToPage = gPrintRange.PageCount = int16_t(std::min(papers, 32767));
+            gPrintRange.ToPage = gPrintRange.PageCount = papers;
         } catch (const std::exception &e) {
             // Only the first sheet's preparation ends the run; later ones are skipped.
             if (first) {
@@ -266,10 +290,8 @@
 void mnuFilePrint_Click()
 {
     try {
-        if (VKPrintDlg::pdlg().PrinterCount() == 0) {
-            platform::MsgBox(kNoPrinter, platform::vbExclamation);
-            return;
-        }
+        if (!ensurePrinter())
+            return;
         if (gDesignSheets().Count() == 0)
             return;
         mdlDtFunction::BuildKyokaList();
@@ -309,8 +331,7 @@
             mdlPrintSheet::PrintSheetList(chosen);
             gCurrentSheetName = current;
         } else {
-            mdlPrintSheet::ApplySheetPaper();
-            mdlControlform::ApplyPrintDialogSettings();
+            applyCurrentSheetSettings();
             mdlPrintSheet::PrintCurrentSheet();
         }
     } catch (const std::exception &e) {
@@ -352,10 +373,8 @@
     // The current sheet must exist before the printer check and the preview.
     if (gDesignSheets().Count() == 0 || !gDesignSheets().Item(gCurrentSheetName))
         return;
-    if (VKPrintDlg::pdlg().PrinterCount() == 0) {
-        platform::MsgBox(kNoPrinter, platform::vbExclamation);
-        return;
-    }
+    if (!ensurePrinter())
+        return;
     frmPreviewSheet::Open();
 }
 
